The codec tests leave gaps that would let a regression through. Of the four conversions to and from a named character set, only one is checked for refusing an unknown name, and some directions lack a bad-byte or a lossy case. The double-byte sweep looks at pairs in isolation and never cuts them. Please test the named conversions more evenly, check the byte-limit cut and the naming of lost characters at every limit of a mixed text, and check each lead byte without a trail byte. Existing expectations must stay, and the program itself must not change.

The codec promises properties that hold for any input: a cut never lands inside a character, a pair decodes as one unit, and a lost character becomes one "?". The present tests check several of these only at chosen points. I want to widen the checks where a property can be tested over its whole range, and to even out the named character set test, which covers its four functions unequally.

That test is a flat run of EXPECT_EQ calls. gbkToCodeset gets four of them plus the only EXPECT_THROW, while utf8ToCodeset and codesetToUtf8 get two each. Nothing there tells me whether codesetToGbk, utf8ToCodeset or codesetToUtf8 also throws std::invalid_argument for "NO-SUCH-CHARSET". The comment above the test states that rule for these conversions in general, so the test should hold all four to it.

The flat form also hides the gaps. No check passes a character GBK lacks through codesetToGbk, and no check passes a malformed byte through utf8ToCodeset. The four functions all take a std::string_view and a const char* and return a std::string, so one function pointer type fits them all. A table whose rows name the function, the input, the character set and the expected text makes a missing direction easy to notice, and a label says which row fails.

I keep every existing expectation as a row and add five more. "a한b" read as UTF-8 must become "a?b" in GBK, because the header says that a character the target cannot hold becomes "?". The letter text written to "GBK" from UTF-8 must give the same bytes as the GBK literal. A stray 0xFF given to utf8ToCodeset must give "a?b". The GB18030 bytes of "情书😀" must decode back to that text, and empty input must stay empty.

The stray-byte input needs some care. In a C++ literal, "\xFFb" would read the b as another hex digit, which is why the present code splits the literal across lines. I build that string once, by joining "a\xFF" and "b", and use it in three rows. The input bytes stay the same, and the rows stay on one line each.

For the unknown name I prefer four separate EXPECT_THROW statements to a loop over function pointers. GoogleTest prints the failing expression, so each statement already names the function that misbehaves. A loop would print the same text for all four and would need an extra label.

The double-byte sweep already visits every pair that decodes, but it only asserts toGbk(utf8) == pair. The same loop can cheaply check two more things. The pair between "a" and "b" must decode to the same character between the same letters, which catches a decoder that loses its place after a pair. And cutGbk must return nothing for a limit of 1 and the full pair for a limit of 2.

I restrict those checks to pairs that decode, after the existing ASSERT_EQ. For an unassigned pair the sweep has no character to compare with, and I do not want this test to settle how cutGbk treats such pairs. The comment above the sweep describes what it asserts, so it has to mention the new conditions as well.

For the cut in longer text, the present table compares chosen inputs with chosen limits. I add a test that describes its text as a list of whole characters and tries every limit from 0 to one past the end. The expected result is the run of leading characters that still fits, so the expectation comes from the list and not from a second copy of the lead-byte logic.

The list mixes the awkward cases: "a", a normal pair, the pair D5 5C whose second byte is a backslash, a 0x81 before a blank, a 0xFF, another pair, "b", and a final 0x81. The whole text is 12 bytes. At limit 4 the first three bytes are "a" and C7 E9, and the fourth would be D5 alone, so the expected cut is 3 bytes long. At limit 5 the backslash comes along and all 5 bytes are kept. At limit 6 the lone 0x81 counts as whole and stays.

collectCharactersGbkCannotHold takes a byte limit that, according to the header, is meant for a text that is cut there. That makes it a partner of cutGbk, so the two deserve a test together. For a text without a typed "?", the number of "?" in the cut GBK text must equal the number of characters named under the same limit, and those must be the first ones in order.

I use "情䶮书😀ok한", which becomes C7 E9 ? CA E9 ? o k ?, nine bytes with the marks at offsets 2, 5 and 8. At limit 4 the cut falls back to 3 bytes and holds one mark, and the collector must name only 䶮. At limit 6 the second mark is included, so it must name 䶮 and 😀. An off-by-one error in either function would show up as a disagreement at some limit. I assert the GBK bytes first, so that the comparison rests on known offsets.

The last test on bytes checks isGbkLeadByte for all 256 values, but it does not say what a lead byte does when nothing valid follows. I add a sweep from 0x81 to 0xFE. Each byte alone must decode to one U+FFFD, each byte before a blank must give U+FFFD and keep the blank, and cutGbk must count the byte as whole at limit 1. The result for 0x81 alone is therefore kReplacement, and for 0x81 followed by a blank it is kReplacement plus the blank.

The expectations follow from the header's contract and from the behaviour the comments here already state, so the program should need no change. The new code needs std::count, std::size_t and std::string_view, so I include their standard headers directly instead of relying on the codec header for the last two. I leave systemError out, since its text depends on the locale and has nothing to do with cutting or character set names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,8 +74,9 @@
 }
 
 // Tries every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE except 0x7F. Each pair
-// that decodes must encode back to the same two bytes. The final count rules out a codec that
-// decodes almost nothing and so passes the loop trivially.
+// that decodes must encode back to the same two bytes, decode the same between two letters, and be
+// kept or dropped whole by cutGbk. The final count rules out a codec that decodes almost nothing
+// and so passes the loop trivially.
 TEST(Codec, EveryDoubleByteCharacterSurvivesTheRoundTrip)
 {
     int decoded = 0;
@@ -86,11 +90,25 @@
                 continue;
             ++decoded;
             ASSERT_EQ(toGbk(utf8), pair) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(fromGbk("a" + pair + "b"), "a" + utf8 + "b")
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(cutGbk(pair, 1), "") << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(cutGbk(pair, 2), pair) << std::hex << lead << ' ' << trail;
         }
     }
     // GBK assigns a little over 21,000 double-byte characters.
     EXPECT_GT(decoded, 21000);
 }
+
+// One conversion through a named character set. The four functions take the same arguments, so
+// each case names the one it calls.
+struct NamedConversion {
+    const char* label;
+    std::string (*convert)(std::string_view, const char*);
+    std::string input;
+    const char* codeset;
+    std::string expected;
+};
 
 // Conversions through a named character set turn what the target cannot hold into '?', and an
 // unknown name throws std::invalid_argument. GB18030 holds the emoji in four bytes. Decoding a
@@ -98,28 +116,37 @@
 TEST(Codec, ConvertsToAndFromANamedCharacterSet)
 {
     const std::string letter = "\xC7\xE9\xCA\xE9 ok";
-    EXPECT_EQ(letters::gbkToCodeset(letter, "UTF-8"), "情书 ok");
-    EXPECT_EQ(letters::gbkToCodeset(letter, "GB18030"), letter);
-    EXPECT_EQ(letters::gbkToCodeset(letter, "ISO-8859-1"), "?? ok");
-    EXPECT_EQ(letters::gbkToCodeset("a\xFF"
-                                    "b",
-                                    "ISO-8859-1"),
-              "a?b");
-
-    EXPECT_EQ(letters::codesetToGbk("caf\xE9", "ISO-8859-1"), "caf\xA8\xA6");
-    EXPECT_EQ(letters::codesetToGbk("情书", "UTF-8"), letter.substr(0, 4));
-    EXPECT_EQ(letters::codesetToGbk("a\xFF"
-                                    "b",
-                                    "UTF-8"),
-              "a?b");
-    EXPECT_EQ(letters::codesetToGbk("\xC7\xE9", "GB18030"), "\xC7\xE9");
-
-    EXPECT_EQ(letters::utf8ToCodeset("情书😀", "GB18030"), "\xC7\xE9\xCA\xE9\x94\x39\xFC\x36");
-    EXPECT_EQ(letters::utf8ToCodeset("情书 ok", "ISO-8859-1"), "?? ok");
-    EXPECT_EQ(letters::codesetToUtf8("caf\xE9", "ISO-8859-1"), "café");
-    EXPECT_EQ(letters::codesetToUtf8("\xC7\xE9\xFF", "GBK"), "情?");
+    const std::string withEmoji = "\xC7\xE9\xCA\xE9\x94\x39\xFC\x36";
+    const std::string stray = std::string("a\xFF") + "b";
+    const std::vector<NamedConversion> cases = {
+        {"gbk to utf-8", letters::gbkToCodeset, letter, "UTF-8", "情书 ok"},
+        {"gbk to gb18030", letters::gbkToCodeset, letter, "GB18030", letter},
+        {"gbk to latin-1", letters::gbkToCodeset, letter, "ISO-8859-1", "?? ok"},
+        {"stray byte in gbk", letters::gbkToCodeset, stray, "ISO-8859-1", "a?b"},
+        {"empty gbk", letters::gbkToCodeset, "", "UTF-8", ""},
+
+        {"latin-1 to gbk", letters::codesetToGbk, "caf\xE9", "ISO-8859-1", "caf\xA8\xA6"},
+        {"utf-8 read to gbk", letters::codesetToGbk, "情书", "UTF-8", letter.substr(0, 4)},
+        {"stray byte read to gbk", letters::codesetToGbk, stray, "UTF-8", "a?b"},
+        {"hangul read to gbk", letters::codesetToGbk, "a한b", "UTF-8", "a?b"},
+        {"gb18030 to gbk", letters::codesetToGbk, "\xC7\xE9", "GB18030", "\xC7\xE9"},
+
+        {"utf-8 to gb18030", letters::utf8ToCodeset, "情书😀", "GB18030", withEmoji},
+        {"utf-8 to latin-1", letters::utf8ToCodeset, "情书 ok", "ISO-8859-1", "?? ok"},
+        {"utf-8 to gbk by name", letters::utf8ToCodeset, "情书 ok", "GBK", letter},
+        {"stray byte in utf-8", letters::utf8ToCodeset, stray, "ISO-8859-1", "a?b"},
+
+        {"latin-1 to utf-8", letters::codesetToUtf8, "caf\xE9", "ISO-8859-1", "café"},
+        {"stray byte read to utf-8", letters::codesetToUtf8, "\xC7\xE9\xFF", "GBK", "情?"},
+        {"gb18030 to utf-8", letters::codesetToUtf8, withEmoji, "GB18030", "情书😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.convert(c.input, c.codeset), c.expected) << c.label;
 
     EXPECT_THROW(letters::gbkToCodeset(letter, "NO-SUCH-CHARSET"), std::invalid_argument);
+    EXPECT_THROW(letters::codesetToGbk("ok", "NO-SUCH-CHARSET"), std::invalid_argument);
+    EXPECT_THROW(letters::utf8ToCodeset("情书", "NO-SUCH-CHARSET"), std::invalid_argument);
+    EXPECT_THROW(letters::codesetToUtf8("ok", "NO-SUCH-CHARSET"), std::invalid_argument);
 }
 
 // What becomes "?" is named, each character once, in the order it comes;
@@ -158,6 +185,24 @@
     }
     // The characters named are those toGbk() turned into "?".
     EXPECT_EQ(toGbk("刘䶮😀"), "\xC1\xF5??");
+}
+
+// A text cut at a limit holds one "?" for each character named under that same limit. The three
+// "?" here are GBK bytes 2, 5 and 8, and every limit from 0 to one past the end is tried.
+TEST(Codec, NamesTheCharactersLostWithinEachCut)
+{
+    const std::string text = "情䶮书😀ok한";
+    const std::vector<std::string> lost = {"䶮", "😀", "한"};
+    const std::string gbk = toGbk(text);
+    ASSERT_EQ(gbk, "\xC7\xE9?\xCA\xE9?ok?");
+    for (std::size_t limit = 0; limit <= gbk.size() + 1; ++limit) {
+        const std::string_view kept = cutGbk(gbk, limit);
+        const auto marks = std::count(kept.begin(), kept.end(), '?');
+        const std::vector<std::string> expected(lost.begin(), lost.begin() + marks);
+        std::vector<std::string> found;
+        letters::collectCharactersGbkCannotHold(text, found, limit);
+        EXPECT_EQ(found, expected) << limit;
+    }
 }
 
 // Each case gives GBK input, a byte limit and the prefix cutGbk must return.
@@ -197,6 +242,27 @@
         EXPECT_EQ(cutGbk(c.gbk, c.maxBytes), c.expected) << c.label;
 }
 
+// The text is listed character by character, so the cut due at each limit is the run of leading
+// characters that still fits. Every limit from 0 to one past the end is tried.
+TEST(Codec, CutKeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    // The second pair ends in a backslash, 0xFF is no lead byte, and no 0x81 has a trail byte.
+    const std::vector<std::string> characters = {"a",    "\xC7\xE9", "\xD5\x5C", "\x81", " ",
+                                                 "\xFF", "\xCA\xE9", "b",        "\x81"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(cutGbk(text, limit), expected) << limit;
+    }
+}
+
 // All 256 byte values are checked, so both ends of 0x81 to 0xFE and the bytes just outside them
 // are covered.
 TEST(Codec, LeadBytesAre81ToFE)
@@ -207,4 +273,15 @@
             << byte;
 }
 
+// A lead byte with no trail byte after it is one fault, and cutGbk counts it as whole.
+TEST(Codec, EveryLeadByteWithoutATrailByteIsOneFault)
+{
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(fromGbk(alone), kReplacement) << byte;
+        EXPECT_EQ(fromGbk(alone + " "), kReplacement + " ") << byte;
+        EXPECT_EQ(cutGbk(alone, 1), alone) << byte;
+    }
+}
+
 } // namespace
